In the system prompt combination test and the planning mode JSON test, one bad case hides the others. A missing expected prompt throws, and a planning mode text that is wrongly refused or accepted cuts the test short, sometimes without showing the reader's error message. Each such case should be reported as its own failure while the remaining cases still run. Reading `"Auto"` should be covered as well.

Both tests assume that an earlier step succeeded and then use its result. In the planning mode test, `*base::json::read<PlanningMode>(...)` is dereferenced inside `EXPECT_EQ` with no check. `Result::value()` asserts `has_value()` and then calls `std::get<0>`. If the reader ever refuses such a text, a build with assertions aborts the whole test program, and a build without them throws `std::bad_variant_access`. In both cases the reader's own message, which says what went wrong, is lost. The loop over the misspelled names is milder: `ASSERT_FALSE(mode)` leaves the test function at the first text that is wrongly accepted, so the later text is not tried, and the failure does not say which text it was.

The combination test has the same weakness in its lookup. `expected.at("prompts").at(name)` throws when the golden data has no entry for `name`, and the exception ends the test body, so the masks and styles after it are not compared. I check `contains(name)` first, record a failure and continue with the next mask. `SCOPED_TRACE(name)` is already active there, so the failure carries the key. Skipping also bypasses the `checked` counter, which probably makes the final count fail too; that is right, since a combination was not compared.

For the planning mode reads I considered putting `ASSERT_TRUE` before each dereference. That would prevent the abort, but it would still leave the function at the first failure, which is the other half of the problem. A small table with `ADD_FAILURE() << mode.error().message()` and `continue` handles both and gives each text its own trace. In the loop of refused names I use `EXPECT_FALSE` followed by `if (mode) continue;`. The skip is necessary because `error()` asserts that there is no value, so the message checks must not run on a successful result.

Take `{"Enabled":null}` as an example. Today the reader accepts it and the comparison with `PlanningMode::enabled` passes, and the table gives the same result. If the reader stopped accepting the object form, the present line would abort or throw, while the new loop would report the reader's message under a trace with that text and go on to the refused names. Likewise, if `"auto"` were accepted by mistake, the present loop would stop before `"enabled"`, whereas the new one records the failure and still checks `"enabled"`.

The table also gains `"Auto"`, because the present lines read back just `Disabled` and `Enabled`. `json::read` starts from a value-initialised enumerator, which is `auto_`, so this case mainly pins down that the name is accepted, not that a value is assigned. The leading space before `"Disabled"` stays, since it covers the white space rule. The comment about the second accepted form has to speak of the cases below instead of a single line. The expected values and message texts stay as strict as they are, and nothing outside the tests has to change.

@@ -64,6 +64,12 @@
             if (mask & 8) slots.extra = values.at("E").get<std::string>(), keys += 'E';
             std::string name = std::string(style_name(style)) + "/" + (keys.empty() ? "-" : keys);
             SCOPED_TRACE(name);
+            // A combination missing from the golden file fails on its own; `at` would throw and
+            // leave the combinations after it unchecked.
+            if (!expected.at("prompts").contains(name)) {
+                ADD_FAILURE() << "no expected prompt for this combination";
+                continue;
+            }
             EXPECT_EQ(slots.build_with_style(style), expected.at("prompts").at(name).get<std::string>());
             // The slots' own style is ignored by build_with_style and used by build.
             slots.style = AgentStyle::code_review;
@@ -193,15 +199,34 @@
     // The written name is "Auto", without the underscore that the C++ enumerator carries.
     EXPECT_EQ(base::json::write(PlanningMode::auto_), "\"Auto\"");
     EXPECT_EQ(base::json::write(PlanningMode::enabled), "\"Enabled\"");
-    // Reading allows leading white space, and the line below shows a second accepted form: an
+    // Reading allows leading white space, and the cases below show a second accepted form: an
     // object whose one key is the variant name, with null as its value.
-    EXPECT_EQ(*base::json::read<PlanningMode>(" \"Disabled\""), PlanningMode::disabled);
-    EXPECT_EQ(*base::json::read<PlanningMode>("{\"Enabled\":null}"), PlanningMode::enabled);
+    struct Case {
+        std::string text;
+        PlanningMode mode;
+    };
+    const Case accepted[] = {
+        {"\"Auto\"", PlanningMode::auto_},
+        {" \"Disabled\"", PlanningMode::disabled},
+        {"{\"Enabled\":null}", PlanningMode::enabled},
+    };
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(c.text);
+        auto mode = base::json::read<PlanningMode>(c.text);
+        // A failed read holds no value to compare, so the reader's message is reported instead.
+        if (!mode) {
+            ADD_FAILURE() << mode.error().message();
+            continue;
+        }
+        EXPECT_EQ(*mode, c.mode);
+    }
     // Variant names are case-sensitive. The error must list the accepted ones, so that whoever
     // wrote the value can correct it.
     for (std::string text : {"\"auto\"", "\"enabled\""}) {
+        SCOPED_TRACE(text);
         auto mode = base::json::read<PlanningMode>(text);
-        ASSERT_FALSE(mode);
+        EXPECT_FALSE(mode);
+        if (mode) continue;  // there is no error to look at, but the next text is still tried
         EXPECT_NE(mode.error().message().find("unknown variant"), std::string::npos) << mode.error().message();
         EXPECT_NE(mode.error().message().find("`Auto`, `Disabled`, `Enabled`"), std::string::npos);
     }
